The camera filter parsing tests pin down the catalogue reader only in part. A number in place of text is tried for one field of a filter, a document that tries to set the overlay picture is not tried, and the trophy list is checked by its length but not by its content. Please cover a mistyped value in each of the four text fields, the run-time state of parsed filters including the overlay picture, the ids in the category lists, filters without any known field, and lists in which no entry is an object. The parser's behaviour must not change.

These tests state the contract of CreatFromJson, and the opening comment puts that contract in general terms: entries that are not objects are dropped, and fields of the wrong type stay empty. The checks below it are narrower than that. They prove the rule for icon_id, where the number 2 must give an empty string, and leave the same rule for icon, overlay_image and overlay_image_id to trust. The parser itself probably handles all of this correctly today, so the gap is in what the tests would catch.

The reason to care is how Filter is built. Its Fields template passes four names with four string members to a visitor, one line each. The likely mistakes are local ones, such as a wrong key, two members swapped, or a new member added to Fields that does not belong there. A test that looks at one field cannot notice such a slip in another.

The run-time members show the same weakness. The document in the test for bad entries tries to set CachedIconPath, CachedImagePath and FilterIcon, but it does not contain FilterImage, and no check there looks at FilterImage. Filter declares four members that must never come from JSON, so three of them are challenged and one is not. In the category document test it is the other way round: both pictures are checked on the first filter, the two paths are not, and the second filter is checked only for its ids.

I want one statement of "no run-time state" that both tests use. A small function that takes a const Filter& and checks both pictures and both paths does this. Repeating four expectations at each place would also work, but the present difference between the two tests shows how easily such copies come to cover different members. The existing checks on CachedIconPath, CachedImagePath and FilterIcon are all contained in the function, so nothing that is verified now is lost.

A shared function has one drawback: a failing EXPECT_EQ reports the line inside the function and not the place that called it. In the category document I therefore loop over the list and put the filter's icon_id into SCOPED_TRACE, so a failure names "10" or "12". In the test for bad entries the function is called once, for list[0], and the test name already says enough.

For the four text fields I use a second function that compares icon, overlay_image, icon_id and overlay_image_id with expected strings. The new case holds four entries, and each entry has a different field of a wrong type: a number, a null, an array and an object. The remaining three fields of each entry are good texts. That pins down two things at once: the bad value does not turn into text, and it does not cost the entry its other fields.

As an example, the first entry is {"icon": 7, "overlay_image": "b0", "icon_id": "c0", "overlay_image_id": "d0"}. The expected record has an empty icon and the texts "b0", "c0" and "d0". The digit in each text is the index of its entry, so a mismatch shows which entry is involved even though the failing line is in the shared function. With the present checks, a reader that turned the 7 into the text "7" for icon alone would go unnoticed, because the only number they try is in icon_id.

The category test needs less. Today it expects the trophy list to have size 1, and it reads only the entry at index 1 of super_star, whose icon_id is "4". A trophy list filled with one wrong filter would satisfy that. Checking that the trophy entry has the id "1", and that super_star has two entries starting with "3", ties each list to its own key. I keep using at() there, as the existing check does, so a list that is too short fails the test with an exception instead of reading out of bounds.

The last case concerns the border between an entry that is dropped and an entry that is merely blank. The rule speaks only of entries that are not objects, so {} and {"title": "ignored"} are entries and must give two filters with four empty texts. The opposite case is the list [null, 5, "filter", []], where every entry is dropped. The header says that a present list may be empty and that null means the category has no list, so the pointer must be non-null and the list empty.

That difference matters beyond the tests, because callers are expected to test the list pointer before they iterate. In the same document I make super_star a string, so that its pointer must be null while its two neighbours are present. This shows an empty list, a list of blank filters and an absent list side by side, and it also shows that a mistyped list does not affect the others.

I considered adding a mistyped status or message as well. For status I have no statement of what a string such as "200" should give, since the comment promises empty fields only inside a list, and a test should not invent that rule. I leave the top-level fields alone and stay with filters and their lists, where the expected results follow from the comments and from the checks that already exist.

The opening comment should also say what the new cases rely on: an object without usable fields is still an entry, and a list that loses all its entries is present but empty. The comment in the category document test mentions only the pictures, so it has to include the cache paths too. No other file is involved, and every expectation describes what the reader should already do. If one of them fails, that points to a fault in the parser and is no reason to relax the test.

@@ -2,7 +2,9 @@
  * These tests feed literal JSON to CreatFromJson and check the record it returns. Two levels of
  * failure are kept apart: text that is not one complete JSON object gives a null record, while a
  * usable object with a missing or mistyped list gives a record whose list pointer is null. Inside
- * a list, entries that are not objects are dropped and fields of the wrong type stay empty.
+ * a list, entries that are not objects are dropped and fields of the wrong type stay empty. An
+ * object without usable fields is still an entry, and a list that loses all its entries is present
+ * but empty.
  */
 #include "camerafilters/KLOCameraFilterData.h"
 
@@ -13,6 +15,23 @@
 namespace {
 
 using namespace KLOCameraFilterData;
+
+// The four texts that a document may set, in the order in which Filter declares them.
+void ExpectTexts(const Filter& filter, const std::string& icon, const std::string& overlay_image,
+                 const std::string& icon_id, const std::string& overlay_image_id) {
+    EXPECT_EQ(filter.icon, icon);
+    EXPECT_EQ(filter.overlay_image, overlay_image);
+    EXPECT_EQ(filter.icon_id, icon_id);
+    EXPECT_EQ(filter.overlay_image_id, overlay_image_id);
+}
+
+// The pictures and cache paths, which parsing must leave unset.
+void ExpectNoRunTimeState(const Filter& filter) {
+    EXPECT_EQ(filter.FilterIcon, nullptr);
+    EXPECT_EQ(filter.FilterImage, nullptr);
+    EXPECT_EQ(filter.CachedIconPath, "");
+    EXPECT_EQ(filter.CachedImagePath, "");
+}
 
 // Unknown members such as "title" and "banner" are ignored, whatever level they stand on.
 TEST(CameraFilterRoot, ReadsACategoryDocument) {
@@ -45,9 +64,11 @@
     EXPECT_EQ(first.overlay_image, "https://cdn.example/o/11.png");
     EXPECT_EQ(first.icon_id, "10");
     EXPECT_EQ(first.overlay_image_id, "11");
-    // The document carries only URLs and ids; the pictures stay null after parsing.
-    EXPECT_EQ(first.FilterIcon, nullptr);
-    EXPECT_EQ(first.FilterImage, nullptr);
+    // The document carries only URLs and ids; the pictures and cache paths stay unset.
+    for (const FilterPtr& filter : list) {
+        SCOPED_TRACE(filter->icon_id);
+        ExpectNoRunTimeState(*filter);
+    }
     EXPECT_EQ(list[1]->icon_id, "12");
     EXPECT_EQ(list[1]->overlay_image_id, "13");
 }
@@ -63,7 +84,10 @@
     ASSERT_NE(root->result.t_shirts, nullptr);
     ASSERT_NE(root->result.super_star, nullptr);
     EXPECT_EQ(root->result.trophy->size(), 1u);
+    EXPECT_EQ(root->result.trophy->at(0)->icon_id, "1");
     EXPECT_TRUE(root->result.t_shirts->empty()) << "an empty list is a list";
+    EXPECT_EQ(root->result.super_star->size(), 2u);
+    EXPECT_EQ(root->result.super_star->at(0)->icon_id, "3");
     EXPECT_EQ(root->result.super_star->at(1)->icon_id, "4");
 }
 
@@ -88,7 +112,7 @@
 TEST(CameraFilterRoot, RunTimeFieldsAndBadEntriesAreNotRead) {
     const auto root = CameraFilterRoot::CreatFromJson(R"({"result": {"trophy": [
         {"icon_id": "1", "CachedIconPath": "/etc/passwd", "CachedImagePath": "../x",
-         "FilterIcon": "x"},
+         "FilterIcon": "x", "FilterImage": "x"},
         null, 5, "filter", [],
         {"icon_id": 2, "overlay_image_id": "2"}
     ]}})");
@@ -99,11 +123,48 @@
     // the sixth entry.
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->icon_id, "1");
-    EXPECT_EQ(list[0]->CachedIconPath, "");
-    EXPECT_EQ(list[0]->CachedImagePath, "");
-    EXPECT_EQ(list[0]->FilterIcon, nullptr);
+    ExpectNoRunTimeState(*list[0]);
     EXPECT_EQ(list[1]->icon_id, "") << "a number is not an id text";
     EXPECT_EQ(list[1]->overlay_image_id, "2");
+}
+
+// Each entry has one field of a wrong type, a different field every time. That field alone is lost;
+// the entry keeps its three good texts. The digit in a text is the index of its entry.
+TEST(CameraFilterRoot, AMistypedFieldLeavesTheOthersAlone) {
+    const auto root = CameraFilterRoot::CreatFromJson(R"({"result": {"super_star": [
+        {"icon": 7, "overlay_image": "b0", "icon_id": "c0", "overlay_image_id": "d0"},
+        {"icon": "a1", "overlay_image": null, "icon_id": "c1", "overlay_image_id": "d1"},
+        {"icon": "a2", "overlay_image": "b2", "icon_id": ["c2"], "overlay_image_id": "d2"},
+        {"icon": "a3", "overlay_image": "b3", "icon_id": "c3", "overlay_image_id": {"d": "d3"}}
+    ]}})");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root->result.super_star, nullptr);
+    const FilterList& list = *root->result.super_star;
+    ASSERT_EQ(list.size(), 4u);
+    ExpectTexts(*list[0], "", "b0", "c0", "d0");
+    ExpectTexts(*list[1], "a1", "", "c1", "d1");
+    ExpectTexts(*list[2], "a2", "b2", "", "d2");
+    ExpectTexts(*list[3], "a3", "b3", "c3", "");
+}
+
+// Three lists that are easily confused: one that lost every entry, one of blank filters, and one
+// that is absent because its value is not an array.
+TEST(CameraFilterRoot, EmptyBlankAndAbsentListsDiffer) {
+    const auto root = CameraFilterRoot::CreatFromJson(R"({"result": {
+        "trophy": [null, 5, "filter", []],
+        "t_shirts": [{}, {"title": "ignored"}],
+        "super_star": "none"
+    }})");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root->result.trophy, nullptr);
+    EXPECT_TRUE(root->result.trophy->empty());
+    ASSERT_NE(root->result.t_shirts, nullptr);
+    EXPECT_EQ(root->result.t_shirts->size(), 2u);
+    for (const FilterPtr& filter : *root->result.t_shirts) {
+        ExpectTexts(*filter, "", "", "", "");
+        ExpectNoRunTimeState(*filter);
+    }
+    EXPECT_EQ(root->result.super_star, nullptr);
 }
 
 TEST(CameraFilterRoot, InvalidTextGivesNoRecord) {
